The renderer tests do not check two things the renderer promises. No test calls `release()` directly, including with an id the renderer does not hold, and no test draws overlapping quads or a quad larger than its image. A mistake in either would show up as missing or wrongly stacked content on screen. Please cover both with pixel checks on the real context.

The renderer has two ways to drop a texture: the `releases` field of a `DrawList`, and the public `release()` method, which is documented to delete the textures it is given and to skip ids it does not hold. Only the first is exercised here. Likewise, the draw list says that its quads are drawn in order with premultiplied "over", but no test places one quad on top of another, so a renderer that reordered them, for example by texture, would go unnoticed.

The existing `testImage()` is a poor fit for these checks. It is a 3x2 image whose texels differ in colour and coverage, and the renderer filters linearly, so stretching it would blend neighbouring texels and make the expected values depend on sampling details. I prefer a one-texel premultiplied image whose channels the caller picks. Stretched to any size it is a single flat colour, so every pixel inside the quad has one predictable value and the edges of the quad can be checked exactly.

For drawing order, I put opaque red at `{4, 4, 10, 10}` and half-covered blue, `(0, 0, 128, 128)`, at `{9, 9, 10, 10}` on a white background. Pixels (4, 4) and (13, 4) must be red, which shows that the single texel fills the quad's width, while (3, 4) and (14, 8) must stay white because they lie just outside both quads. At (9, 9) the quads overlap: red becomes 255 x 127/255 = 127 and blue becomes 128. If the order were reversed, opaque red would cover the blue and the same pixel would read (255, 0, 0). I allow a difference of 1 on the blended channels, since rounding may vary, and expect exact values elsewhere.

For `release()`, one frame uploads red as texture 1 and blue as texture 2 and draws them side by side, and the test first confirms that both appear. It then calls `release({1, 99})`, where 99 was never uploaded, clears the uploads and executes the same quads again. Pixel (1, 1) must go from red to the white clear colour, and (11, 1) must remain blue. Keeping a second texture alive matters: with a single texture, an implementation that deleted everything it held would pass. The initial check matters too, because without it a red quad that never drew at all would look like a successful release.

Both tests finish by checking `glGetError()`, as the neighbouring test does, so an invalid GL call that happens to leave the right pixels still fails. Nothing in the renderer has to change, because these expectations follow from its documented behaviour. The channels are `std::uint8_t`, matching the elements of `Image::rgba`, and that type already arrives through the renderer's header, so no further include is needed.

@@ -22,6 +22,16 @@
 
   test::OffscreenGl gl_{kWidth, kHeight};
 };
+
+// A single premultiplied texel: one flat colour at whatever size it is drawn.
+std::shared_ptr<const Image> onePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                      std::uint8_t a) {
+  auto image = std::make_shared<Image>();
+  image->width = 1;
+  image->height = 1;
+  image->rgba = {r, g, b, a};
+  return image;
+}
 
 // A 3x2 premultiplied image: opaque white, transparent, half-covered white; opaque red,
 // half-covered #212121, opaque #212121.
@@ -86,5 +96,47 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlesRendererTest, DrawsStretchedQuadsInOrder) {
+  DrawList frame;
+  frame.clear = {255, 255, 255, 255};
+  frame.uploads.push_back({1, onePixel(255, 0, 0, 255)});
+  frame.uploads.push_back({2, onePixel(0, 0, 128, 128)});
+  frame.quads.push_back({1, {4, 4, 10, 10}});
+  frame.quads.push_back({2, {9, 9, 10, 10}});
+
+  GlesRenderer renderer;
+  renderer.execute(frame, kWidth, kHeight);
+  EXPECT_EQ(pixel(4, 4), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(13, 4), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(3, 4), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(14, 8), (std::array<int, 4>{255, 255, 255, 255}));
+  // The later quad lies over the earlier one: 255 x 127/255 = 127 red, 128 blue.
+  const std::array<int, 4> overlap = pixel(9, 9);
+  EXPECT_NEAR(overlap[0], 127, 1);
+  EXPECT_NEAR(overlap[2], 128, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlesRendererTest, ReleaseDeletesTheNamedTexturesAndSkipsUnknownIds) {
+  DrawList frame;
+  frame.clear = {255, 255, 255, 255};
+  frame.uploads.push_back({1, onePixel(255, 0, 0, 255)});
+  frame.uploads.push_back({2, onePixel(0, 0, 255, 255)});
+  frame.quads.push_back({1, {0, 0, 4, 4}});
+  frame.quads.push_back({2, {10, 0, 4, 4}});
+
+  GlesRenderer renderer;
+  renderer.execute(frame, kWidth, kHeight);
+  EXPECT_EQ(pixel(1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(11, 1), (std::array<int, 4>{0, 0, 255, 255}));
+
+  renderer.release({1, 99});
+  frame.uploads.clear();
+  renderer.execute(frame, kWidth, kHeight);
+  EXPECT_EQ(pixel(1, 1), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(11, 1), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace sprig::ios_shell
